Several entries in the left-out case table spell out the same surrounding drawing by hand. The two composite curve cases repeat an identical arc, curve, line and sheet, and differ only in the feature the writer must refuse. The closing line and sheet "S1" are also written out again from case to case. A reader has to compare whole blocks to see what a case is about, and a change to the shared drawing has to be made in several places. State the shared parts once, so these cases show just what is particular to them. Case names, drawings and expectations must stay as they are.

The case table is meant to say, for each refused feature, what is refused and where it stands. The simple cases already do this through inSheet, which takes only the bad feature and supplies the line and the sheet around it. The composite curve cases do not have such a frame, so each of them writes out its whole drawing, and the interesting part is a single call in the middle.

Comparing the clothoid case with the line case shows how much is copied. Both add the same arc with radius 1 from 0 to 90 degrees, both add one more feature and mark it when withBad is true, both close the curve with b.curve(1, 1, 1, 1), and both finish with addLine and sheet "S1". The only difference in behaviour is the feature inside the if. The explanation of why the arc comes first is attached to the clothoid case alone, although it holds equally for the line case.

The second repetition is the ending. The pair addLine(b) and b.sheet(QStringLiteral("S1")) closes the drawing in inSheet, in the title block case, in both curve cases and in the case of a symbol placed in itself. The two cases about features after a sheet use the same pair as their opening. It always means the same thing: the well-formed line that both drawings contain, and the sheet that takes it in.

I want two small helpers. addLineAndSheet holds the pair, and inCurve is the counterpart of inSheet for composite curves: it takes the refused feature as a callback and returns the function that a case stores. I give inCurve the same signature and the same bad-then-mark order as inSheet, so that someone who knows one can read the other. The clothoid case then consists of one b.add, and the line case of one addLine.

I considered reusing inSheet for the curve cases by putting the arc and the curve into its callback. That does not work, because inSheet runs the callback only when withBad is true, so the good drawing would lose its arc and its curve. The two outputs would then differ by more than the refused feature. Another option is one general frame with a flag for the curve, but a flag at the call site says less than the two names inSheet and inCurve, and it would bring a branch into code that has a straight order today.

The order inside inCurve matters. The builder's curve takes in the features added since the previous assembly record, so the arc and the refused feature must both come before b.curve. The call to mark must also follow directly after the callback, because the number goes to the feature added last. If the arc came after the callback, mark would have to move with it, and the curve's segments would stand in another order than they do now.

The clothoid case shows that the drawings do not change. With withBad false, the present lines add the arc as feature 0, close a curve whose segments start at 0 with count 1, add the line as feature 1 and close a sheet whose members start at 1 with count 1. With withBad true, the clothoid becomes feature 1, the curve covers features 0 and 1, and the sheet holds feature 2. Through inCurve the same calls run in the same order, so both sets of ranges come out the same, and the clothoid is still the marked feature.

The line case has one point to watch, because its refused feature and the shared line are both made by addLine with default arguments. In the bad drawing the features are arc, line, line, and the mark must land on the first of the two lines. It does, since inCurve calls mark before b.curve and before addLineAndSheet. For the case with a feature after the sheet, addLineAndSheet leaves the builder with feature 0 in sheet "S1", and the line with x2 = 5 then becomes feature 1 outside that sheet, exactly as now.

The comments have to move with the code. The reason for the arc coming first belongs in inCurve, worded for any refused feature and no longer for the clothoid alone. The line case keeps its own remark, because it is not obvious that a line placed there becomes a segment that the writer must refuse. The remark about the self-placed symbol and the one about the line after the sheet remain true where they stand.

No new test is needed, since this is test code and the cases themselves are the check. What has to hold is that every case keeps its name and builds the same good and bad drawings, so that the comparison of the written files and the check on the marked number mean what they mean today. The helpers use only builder calls that these cases already make, so nothing outside this file has to follow.

@@ -22,6 +22,13 @@
 void addLine(P21DrawingBuilder& b, SfcAttr a = kAttr, double x2 = 10)
 {
     b.add(FeatureKind::Line, b.d.lines, LineFeature{.a = a, .x1 = 0, .y1 = 0, .x2 = x2, .y2 = 0});
+}
+
+// The line both drawings share, and the sheet that takes it in.
+void addLineAndSheet(P21DrawingBuilder& b)
+{
+    addLine(b);
+    b.sheet(QStringLiteral("S1"));
 }
 
 // The feature added last gets the number the warning must name.
@@ -65,8 +72,23 @@
             bad(b);
             mark(b);
         }
-        addLine(b);
-        b.sheet(QStringLiteral("S1"));
+        addLineAndSheet(b);
+    };
+}
+
+// A composite curve of one arc, with `bad` after the arc when asked, then the sheet with one line.
+std::function<void(P21DrawingBuilder&, bool)> inCurve(std::function<void(P21DrawingBuilder&)> bad)
+{
+    // b.curve gathers the arc in both drawings; leaving the refused feature out must leave the arc
+    // as the curve's only segment, written exactly as in the good drawing.
+    return [bad](P21DrawingBuilder& b, bool withBad) {
+        b.add(FeatureKind::Arc, b.d.arcs, ArcFeature{.a = kAttr, .r = 1, .startAngle = 0, .endAngle = 90});
+        if (withBad) {
+            bad(b);
+            mark(b);
+        }
+        b.curve(1, 1, 1, 1);
+        addLineAndSheet(b);
     };
 }
 
@@ -123,36 +145,16 @@
              b.add(FeatureKind::Attribute, b.d.attributes, AttributeFeature{.drawingTitle = QStringLiteral("second")});
              mark(b);
          }
-         addLine(b);
-         b.sheet(QStringLiteral("S1"));
+         addLineAndSheet(b);
      }},
     {"a clothoid in a composite curve, which keeps its other segment",
-     [](P21DrawingBuilder& b, bool withBad) {
-         // The arc precedes the optional clothoid so that b.curve gathers the arc in both
-         // drawings; leaving the clothoid out must leave the arc as the curve's only segment,
-         // written exactly as in the good drawing.
-         b.add(FeatureKind::Arc, b.d.arcs, ArcFeature{.a = kAttr, .r = 1, .startAngle = 0, .endAngle = 90});
-         if (withBad) {
-             b.add(FeatureKind::Clothoid, b.d.clothoids, ClothoidFeature{.a = kAttr, .parameter = 1, .endLength = 1});
-             mark(b);
-         }
-         b.curve(1, 1, 1, 1);
-         addLine(b);
-         b.sheet(QStringLiteral("S1"));
-     }},
+     inCurve([](P21DrawingBuilder& b) {
+         b.add(FeatureKind::Clothoid, b.d.clothoids, ClothoidFeature{.a = kAttr, .parameter = 1, .endLength = 1});
+     })},
     {"a line in a composite curve",
-     [](P21DrawingBuilder& b, bool withBad) {
-         b.add(FeatureKind::Arc, b.d.arcs, ArcFeature{.a = kAttr, .r = 1, .startAngle = 0, .endAngle = 90});
-         if (withBad) {
-             // A line placed between the arc and b.curve becomes a segment of the composite curve,
-             // which the writer must refuse while keeping the arc.
-             addLine(b);
-             mark(b);
-         }
-         b.curve(1, 1, 1, 1);
-         addLine(b);
-         b.sheet(QStringLiteral("S1"));
-     }},
+     // A line placed between the arc and b.curve becomes a segment of the composite curve, which
+     // the writer must refuse while keeping the arc.
+     inCurve([](P21DrawingBuilder& b) { addLine(b); })},
     {"a placement of the symbol it stands in",
      [](P21DrawingBuilder& b, bool withBad) {
          addLine(b);
@@ -164,13 +166,11 @@
              mark(b);
          }
          b.symbol(QStringLiteral("S"), 4);
-         addLine(b);
-         b.sheet(QStringLiteral("S1"));
+         addLineAndSheet(b);
      }},
     {"a feature after the sheet, in no assembly",
      [](P21DrawingBuilder& b, bool withBad) {
-         addLine(b);
-         b.sheet(QStringLiteral("S1"));
+         addLineAndSheet(b);
          if (withBad) {
              // This line follows b.sheet, so no sheet takes it in; the good drawing has no such
              // line, and the outputs still have to match.
@@ -180,8 +180,7 @@
      }},
     {"the feature of a second sheet",
      [](P21DrawingBuilder& b, bool withBad) {
-         addLine(b);
-         b.sheet(QStringLiteral("S1"));
+         addLineAndSheet(b);
          if (withBad) {
              addLine(b, kAttr, 5);
              mark(b);
